When the program starts on database files made by an earlier version, one search index that cannot be built keeps every later index of that file from being built, at every start. The two password tables have the same problem: if the first cannot be created, the second is never tried. Each missing index or table should succeed or fail on its own, and a failed one should leave the file as it was in that respect. An index and its planner statistics should arrive together. What succeeds in one file should be stored together, so an interrupted start leaves that file unchanged. A busy file should still be left for the next start.

Two functions bring an existing file up to today's schema. followSchemaIndexes rebuilds the search indexes in the TSQL collation, and followOwnTables creates tbPasswordAttempts and tbPasswordLogins when the Password file lacks them. Each has a single try block around its whole body, with the loop inside it. The first Error therefore leaves the loop, and whatever comes later in the list is not attempted.

For a file that is busy this is right, because nothing else would succeed either. It is wrong when only one item is at fault. An old file may have a table without a column that today's index names, and then CREATE INDEX fails for that index alone. The catch block swallows the Error, and the next start meets the same index at the same position and stops there again.

Take a schema with three TSQL indexes A, B and C, in that order, and a file that has none of them and whose table lacks B's column. Under the present lines A is created and committed, B raises an Error, and C is never reached. At the next start A matches its stored statement and is skipped, B fails again, and C is still missing. The result is a slow search that nothing reports. With the new lines A and C are stored at the first start, and only B is retried later.

The tables behave the same way. Suppose the file happens to hold a view called tbPasswordAttempts. The present query looks only for type 'table', finds none, and CREATE TABLE fails on the name. The loop ends there, so tbPasswordLogins is not created although nothing stands in its way. With the new lines the first step fails and is undone, and the second creates tbPasswordLogins with its indexes.

The obvious small fix is to move the try block inside each loop, but that is not enough. The scripts start with BEGIN, and a statement that fails inside a script leaves the transaction open. Today this does no harm, because the Error also ends the session. If the loop went on with the same session, the next BEGIN would fail inside the open transaction, and every later item would fail for a reason that is not its own. So a failed item has to be undone explicitly.

There is also the cost of a busy file. If SqliteSession waits for a lock before it gives up, which still has to be checked, then one transaction per item means one wait per item at startup. I prefer to ask for the write lock once. BEGIN IMMEDIATE does that: when another process holds the lock it raises an Error before any item is tried, and the file is left for the next start as it is today.

Inside that one transaction each item runs under a savepoint. When an item fails, ROLLBACK TO takes back its statements, including the DROP INDEX that precedes a rebuild, so an index with older columns survives a failed replacement. RELEASE then closes the savepoint and the loop continues. If SQLite has already rolled back the whole transaction, as it may on a full disk, ROLLBACK TO raises an Error itself. I let that one reach the outer catch, because nothing is left to continue with.

This suggests separating the decision from the execution. The function for the indexes and the function for the tables each return a list of steps, where a step is a group of statements that belong together, and a single function applies the list. The two functions then need no session, only what the file holds. The present code opens a second session for the Password file and runs one query per own table. One session and one reading of sqlite_master can serve both.

The index rules stay as they are. Only indexes whose statement contains COLLATE TSQL are considered, only for tables that the file has, and one whose simplified statement equals the stored one is skipped. Indexes of a password table that is still missing are not handled twice: that table is absent from what was read, so the index steps pass over it, and the table's own step creates its indexes. The comparison of own table names now ignores case. That suits SQLite, where creating a table whose name differs only in case would fail anyway.

The statistics deserve a decision. Today ANALYZE runs after the index has been committed. If it fails, or the process ends in between, the index matches at the next start and its statistics are not gathered again by this code. I put ANALYZE into the same step as the index, so both are stored or neither is. The price is that a failing ANALYZE also takes back a good index, but the next start tries both again, which is better than a gap that stays. SQLite allows ANALYZE inside a transaction.

The single transaction changes what an interruption leaves behind. Today the items finished before it stay in the file; afterwards none of that file's items do, and the next start begins again with all of them. These are only a few statements per file, so I accept that in return for a simple state: either the pass over a file is stored or it is not. When no step is needed I start no transaction at all, so an ordinary start takes no write lock.

A file that SQLite can open only for reading needs no special case. Its steps fail or the transaction does, nothing is stored, and no Error leaves the function. The same holds for a file that is not a database at all, where reading sqlite_master already raises the Error. The caller in ensure therefore still sees nothing from this work, and the list of missing databases is not affected by it.

In ensure, the two calls become one that passes the database name, and the test for "Password" moves into the function that gathers the steps. The comments need care too, because the remark about a file that cannot be changed now sits above the index function today. It belongs with the function that catches the Error. QHash is used without its own include, and since it now appears in a struct, I include it directly.

Tests should pin down the independence first: drop two TSQL indexes from a created file, make one impossible to rebuild, call ensure, and expect the other to exist. A second test should occupy the name tbPasswordAttempts with a view and expect tbPasswordLogins to be created. A third should give an index other columns, make its replacement fail, and expect the older index to remain. It is also worth holding a write lock from another session while ensure runs and checking that it returns normally and that a later call completes the work.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,64 +72,101 @@
     return out;
 }
 
+// What a database file holds, as far as following today's schema needs it. SQLite takes names
+// in any case; here they are in lower case.
+struct StoredSchema {
+    QSet<QString> tables;
+    QHash<QString, QString> indexSql; // the simplified statement, by index name
+};
+
+StoredSchema readStoredSchema(SqliteSession& session) {
+    StoredSchema stored;
+    const QueryResult objects = session.run("SELECT type, name, sql FROM sqlite_master");
+    for (const Row& r : objects.rows) {
+        const QString type = r[0].toString(), name = r[1].toString().toLower();
+        if (type == "index") stored.indexSql.insert(name, r[2].toString().simplified());
+        if (type == "table") stored.tables.insert(name);
+    }
+    return stored;
+}
+
+// The changes a file needs are gathered as steps: each is a group of statements that is
+// carried out completely or not at all (applySteps).
+
 // A file made by an earlier version gets the search indexes of today's schema that it lacks or
 // has with other columns; its rows stay as they are. These are the indexes in the program's
-// collation (TSQL), which only this backend has: they only make searches fast, so a file that
-// cannot be changed now (read-only, busy) is left alone and tried again at the next start.
+// collation (TSQL), which only this backend has: they only make searches fast, so a file can
+// do without one that cannot be built.
 // Unique indexes decide what may be stored, and the indexes the schema update command makes
 // are its own to report: both are left alone.
-void followSchemaIndexes(const QString& file, const QString& script) {
+QStringList indexSteps(const StoredSchema& stored, const QString& script) {
+    const bool analysed = stored.tables.contains("sqlite_stat1");
+    QStringList steps;
+    for (const SchemaIndex& index : plainIndexes(script)) {
+        if (!index.statement.contains(QLatin1String("COLLATE TSQL"), Qt::CaseInsensitive) ||
+            !stored.tables.contains(index.table.toLower()))
+            continue;
+        const auto have = stored.indexSql.constFind(index.name.toLower());
+        if (have != stored.indexSql.constEnd() && *have == index.statement.simplified()) continue;
+        QString step = "DROP INDEX IF EXISTS \"" + index.name + "\"; " + index.statement + ";";
+        // The planner weighs indexes by their statistics: a file that has them gets them
+        // for the new index too, in the same step.
+        if (analysed) step += " ANALYZE \"" + index.name + "\";";
+        steps << step;
+    }
+    return steps;
+}
+
+// The program's own tables of the user database that a file made by an earlier version lacks
+// are created (with their indexes) from today's schema; the suite's tables are never touched.
+QStringList ownTableSteps(const StoredSchema& stored, const QString& script) {
+    static const QStringList own = {QStringLiteral("tbPasswordAttempts"),
+                                    QStringLiteral("tbPasswordLogins")};
+    QStringList steps;
+    for (const QString& table : own) {
+        if (stored.tables.contains(table.toLower())) continue;
+        const QRegularExpression re("CREATE\\s+(UNIQUE\\s+)?(TABLE\\s+" + table +
+                                        "\\b|INDEX\\s+\\w+\\s+ON\\s+" + table +
+                                        "\\b)[^;]*;",
+                                    QRegularExpression::CaseInsensitiveOption);
+        QString statements;
+        for (auto it = re.globalMatch(script); it.hasNext();)
+            statements += it.next().captured(0) + "\n";
+        if (!statements.isEmpty()) steps << statements;
+    }
+    return steps;
+}
+
+// Carries out the steps in one transaction. A step that fails is undone and the others go on;
+// when the transaction itself fails, the Error is raised and the file stays as it was.
+void applySteps(SqliteSession& session, const QStringList& steps) {
+    // The write lock is asked for once, here: a busy file is given up before the first step.
+    session.runScript("BEGIN IMMEDIATE;");
+    for (const QString& step : steps) {
+        session.runScript("SAVEPOINT schema_step;");
+        try {
+            session.runScript(step);
+        } catch (const Error&) {
+            // Fails in turn when SQLite has already ended the whole transaction.
+            session.runScript("ROLLBACK TO schema_step;");
+        }
+        session.runScript("RELEASE schema_step;");
+    }
+    session.runScript("COMMIT;");
+}
+
+// Brings a file made by an earlier version up to today's schema, as far as indexSteps and
+// ownTableSteps say. The program works without these changes, so no failure is raised.
+void followSchema(const QString& file, const QString& database) {
     try {
         SqliteSession session(file);
-        const QueryResult stored =
-            session.run("SELECT type, name, tbl_name, sql FROM sqlite_master");
-        QHash<QString, QString> indexSql;
-        QSet<QString> tables;
-        bool analysed = false;
-        for (const Row& r : stored.rows) {
-            const QString type = r[0].toString(), name = r[1].toString();
-            if (type == "index") indexSql.insert(name.toLower(), r[3].toString().simplified());
-            if (type == "table") tables.insert(name.toLower());
-            if (type == "table" && name == "sqlite_stat1") analysed = true;
-        }
-        for (const SchemaIndex& index : plainIndexes(script)) {
-            if (!index.statement.contains(QLatin1String("COLLATE TSQL"), Qt::CaseInsensitive) ||
-                !tables.contains(index.table.toLower()))
-                continue;
-            const auto have = indexSql.constFind(index.name.toLower());
-            if (have != indexSql.constEnd() && *have == index.statement.simplified()) continue;
-            session.runScript("BEGIN; DROP INDEX IF EXISTS \"" + index.name + "\"; " +
-                              index.statement + "; COMMIT;");
-            // The planner weighs indexes by their statistics: a file that has them gets them
-            // for the new index too.
-            if (analysed) session.runScript("ANALYZE \"" + index.name + "\";");
-        }
+        const StoredSchema stored = readStoredSchema(session);
+        const QString schema = script(database);
+        QStringList steps = indexSteps(stored, schema);
+        if (database == "Password") steps += ownTableSteps(stored, schema);
+        if (!steps.isEmpty()) applySteps(session, steps);
     } catch (const Error&) {
-    }
-}
-
-// The program's own tables of the user database that a file made by an earlier version lacks
-// are created (with their indexes) from today's schema; the suite's tables are never touched.
-void followOwnTables(const QString& file, const QString& script) {
-    static const QStringList own = {QStringLiteral("tbPasswordAttempts"),
-                                    QStringLiteral("tbPasswordLogins")};
-    try {
-        SqliteSession session(file);
-        for (const QString& table : own) {
-            const QueryResult have = session.run(
-                "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
-            if (!have.rows.empty()) continue;
-            const QRegularExpression re("CREATE\\s+(UNIQUE\\s+)?(TABLE\\s+" + table +
-                                            "\\b|INDEX\\s+\\w+\\s+ON\\s+" + table +
-                                            "\\b)[^;]*;",
-                                        QRegularExpression::CaseInsensitiveOption);
-            QString statements;
-            for (auto it = re.globalMatch(script); it.hasNext();)
-                statements += it.next().captured(0) + "\n";
-            if (!statements.isEmpty()) session.runScript("BEGIN;\n" + statements + "COMMIT;");
-        }
-    } catch (const Error&) {
-        // A file that cannot be changed now is tried again at the next start.
+        // A file that cannot be changed now (read-only, busy) is tried again at the next start.
     }
 }
 
@@ -165,8 +203,7 @@
         if (QFileInfo::exists(file)) {
             // A file made by an earlier version may still be readable by others.
             QFile::setPermissions(file, kPrivateFile);
-            followSchemaIndexes(file, schemaScript(name));
-            if (name == "Password") followOwnTables(file, schemaScript(name));
+            followSchema(file, name);
         } else {
             missing << name;
         }
